The room-file tests check only part of what a room file can say. A loader that dropped the floor's centre, a wall's ends, a table's position or a marker's yaw would still pass, and so would one that lost the defaults of members left out of a wall, table, picture or marker. The camera image has no check that a wall or table top appears in its own colour, or that a marker's picture is the right way round. Please cover these, from the file to the drawn image, along with more unreadable pictures: empty, cut off, a folder, or second in the list. Existing checks must stay.

The main room-file test already loads a document with a floor, a wall, a surface, a picture, two markers and a camera, but it looks at few of the values. For the floor it compares the height and the pattern, for the wall the height, and for the surface only that there is one. The document gives the floor a size of 5 by 7 and the surface a yaw of 15, and nothing reads either back. The floor's centre and the three colours are not in the document at all.

That gap matters because these members decide where things stand. If the loader ignored the surface's centre, `surfaces.size()` would still be 1 and the present test would pass, while a script relying on a table at (1, 0.7, 1) would find it somewhere else. With the new check, `ExpectVec3` compares that centre with (1, 0.7, 1) and names "surface center" in the failure.

I extend this one document instead of writing a test per member. The document is already the place where a reader sees a whole room, and the new values sit beside the old ones. I choose values that differ from the defaults in the structs: the floor centre becomes (0.5, -1), where `SimFloor` has (0, 0), and the second marker gets yaw 30 and pitch 90, where `SimMarker` has 0 for both. A value equal to its default would pass even if it were never read.

Comparing vectors component by component would triple the number of lines, so I add two small helpers, `ExpectVec2` and `ExpectVec3`, and a conversion from `Color` to its three colour channels. They use `EXPECT_FLOAT_EQ`, as the existing checks do, because a decimal such as 0.7 may pass through a double on its way to a float. I leave alpha out: the file gives three numbers for a colour, and what the loader does with the fourth is a separate question.

The pictures list deserves a direct check as well. At present the test reaches the picture only through the marker that takes its texture and the width of its size. I check that there is one picture, that `FindPicture` finds "lamp", and that it returns null for "other", which is the name of a marker and not of a picture. The marker's height of 0.2 is now compared too, so that taking the width for both directions would fail.

Members left out of list entries are the other half of reading a file. The room format documents every member as optional, and each struct carries its defaults. A new test gives a wall only its ends, a surface only its centre, a picture only its name and image, and a marker only its name and position. It compares the rest with a freshly made `SimWall{}`, `SimSurface{}`, `SimPicture{}` and `SimMarker{}`. Comparing with those objects, and not with copied numbers, means that a deliberate change of a default does not break the test.

The empty-document test claims that the result is the default room, yet it compares only the number of walls and the camera, and asks that there be no markers. I add the floor's height, pattern, size and colour, the number of surfaces and `planeAfter`, all against `SimRoom::Default()`. I do not assert what a partly given floor inherits, since it could start either from the default room's floor or from the struct, and the format does not settle which.

For failures, the present table has a picture file that does not exist and one that holds the text "hello". Both are easy to recognise. A PNG cut in half starts with a correct signature, so a loader that trusted the first bytes would accept it. The decoder promises to refuse anything that is not a whole image, and the new case holds the room loader to that. An empty file and a folder in place of a file complete the set, and all three should be reported under "picture a", as the existing two are.

One more case has a readable picture "a" followed by a missing picture "b". In each existing picture case the list has a single entry, so a message that always named the first picture would satisfy it. With the new case the reason must contain "picture b". I leave out new wrong-shape cases for walls or cameras, because the wording of those messages is something I would be guessing.

On the drawing side, `Centre` reads only the middle pixel. To tell a picture from its mirror image I need to read other pixels, so I split out `PixelAt`, which takes x and y, and let `Centre` call it with `w / 2` and `h / 2`. For the 36 by 64 image both the old and the new form read column 18 of row 32, so the checks that use `Centre` read the same bytes as before.

The wall test puts a blue wall at z = 3 and looks at it level from height 1.4 at z = -1, so the centre ray meets it well below its 2.6 m top. The table test first looks down at 70 degrees and sees the brown floor, where red exceeds blue by more than 30. It then puts a blue top at height 0.5 where the centre ray crosses that height, about z = -0.67, and expects blue to exceed red by more than 30. I compare channels and not exact colours, because the image also has shading, haze, vignette and grain.

Orientation follows from the rule that a marker reads upright from its +z side. I use a picture with red at the upper left, green at the upper right and blue across the lower half, 0.6 m wide, lying where the centre ray meets the floor. With yaw 180 its +z side faces the camera, so the pixel 5 columns left of and 5 rows above the centre, (13, 37), is red, (23, 37) is green and (13, 27) is blue. With yaw 0 the picture is turned round: red moves to (23, 27) and blue to (13, 37). A flip in either direction fails at least one of these.

The probes need some margin. At about 1.5 m from the camera, 5 pixels come to roughly 0.14 m on the floor, close to the middle of each quarter of the 0.6 m picture. Neither smooth texture sampling nor a narrow paper margin should therefore change which colour is read. Image rows run bottom first, so adding 5 to the row moves up in the view; mixing that up would make a correct image look upside down.

Finally, one test goes the whole way from file to image. It writes a room with a blue wall, a red picture and a marker at z = -0.49, which is where a camera at height 1.4 and z = -1, tilted down by 70 degrees, looks at the floor. Drawing from the loaded camera must show the red marker, and drawing level from the same position must show the blue wall. This catches a loader and a renderer that each look right alone but disagree on what a member means.

@@ -19,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Values read from a room file, compared within float rounding; `what` names the member.
+void ExpectVec2(Vec2 got, Vec2 want, const char* what) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << what;
+    EXPECT_FLOAT_EQ(got.y, want.y) << what;
+}
+void ExpectVec3(Vec3 got, Vec3 want, const char* what) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << what;
+    EXPECT_FLOAT_EQ(got.y, want.y) << what;
+    EXPECT_FLOAT_EQ(got.z, want.z) << what;
+}
+Vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
 class RoomFiles : public ::testing::Test {
 protected:
@@ -47,12 +59,12 @@
 TEST_F(RoomFiles, ARoomFileGivesItsFloorWallsSurfacesMarkersAndCamera) {
     WritePng("markers/lamp.png", 255, 0, 0);
     Write("room.json", R"({
-        "floor": {"height": 0.1, "size": [5, 7], "pattern": "tiles"},
-        "walls": [{"from": [-2, 3], "to": [2, 3], "height": 2.4}],
-        "surfaces": [{"center": [1, 0.7, 1], "size": [1, 0.5], "yaw": 15}],
+        "floor": {"height": 0.1, "center": [0.5, -1], "size": [5, 7], "pattern": "tiles", "color": [0.2, 0.3, 0.4]},
+        "walls": [{"from": [-2, 3], "to": [2, 3], "height": 2.4, "color": [0.5, 0.6, 0.7]}],
+        "surfaces": [{"center": [1, 0.7, 1], "size": [1, 0.5], "yaw": 15, "color": [0.9, 0.8, 0.1]}],
         "pictures": [{"name": "lamp", "image": "markers/lamp.png", "size": [0.3, 0.2]}],
         "markers": [{"name": "lamp", "position": [0.5, 0.1, 1], "yaw": 180},
-                    {"name": "other", "position": [0, 0.1, 0], "size": [0.1, 0.1]}],
+                    {"name": "other", "position": [0, 0.1, 0], "yaw": 30, "pitch": 90, "size": [0.1, 0.1]}],
         "camera": {"position": [0, 1.2, -1], "yaw": 90, "pitch": -20},
         "planeAfter": 0.5
     })");
@@ -60,20 +72,64 @@
     ASSERT_TRUE(room) << room.error();
     EXPECT_FLOAT_EQ(room->floor.height, 0.1f);
     EXPECT_EQ(room->floor.pattern, "tiles");
+    ExpectVec2(room->floor.center, {0.5f, -1.0f}, "floor center");
+    ExpectVec2(room->floor.size, {5.0f, 7.0f}, "floor size");
+    ExpectVec3(Rgb(room->floor.color), {0.2f, 0.3f, 0.4f}, "floor color");
     ASSERT_EQ(room->walls.size(), 1u);
     EXPECT_FLOAT_EQ(room->walls[0].height, 2.4f);
+    ExpectVec2(room->walls[0].from, {-2.0f, 3.0f}, "wall from");
+    ExpectVec2(room->walls[0].to, {2.0f, 3.0f}, "wall to");
+    ExpectVec3(Rgb(room->walls[0].color), {0.5f, 0.6f, 0.7f}, "wall color");
     ASSERT_EQ(room->surfaces.size(), 1u);
+    ExpectVec3(room->surfaces[0].center, {1.0f, 0.7f, 1.0f}, "surface center");
+    ExpectVec2(room->surfaces[0].size, {1.0f, 0.5f}, "surface size");
+    EXPECT_FLOAT_EQ(room->surfaces[0].yaw, 15.0f);
+    ExpectVec3(Rgb(room->surfaces[0].color), {0.9f, 0.8f, 0.1f}, "surface color");
+    ASSERT_EQ(room->pictures.size(), 1u);
+    EXPECT_TRUE(room->FindPicture("lamp") != nullptr);
+    EXPECT_TRUE(room->FindPicture("other") == nullptr) << "a marker's name, not a picture's";
     ASSERT_EQ(room->markers.size(), 2u);
     const SimMarker& lamp = room->markers[0];
     ASSERT_TRUE(lamp.texture);
     EXPECT_EQ(lamp.texture->GetPixel(1, 1), Color::Red());
     EXPECT_FLOAT_EQ(lamp.size.x, 0.3f) << "a marker takes its picture's size";
+    EXPECT_FLOAT_EQ(lamp.size.y, 0.2f) << "in both directions";
+    ExpectVec3(lamp.position, {0.5f, 0.1f, 1.0f}, "marker position");
+    EXPECT_FLOAT_EQ(lamp.yaw, 180.0f);
     EXPECT_FALSE(room->markers[1].texture) << "no picture of that name";
     EXPECT_FLOAT_EQ(room->markers[1].size.x, 0.1f);
+    EXPECT_FLOAT_EQ(room->markers[1].yaw, 30.0f);
+    EXPECT_FLOAT_EQ(room->markers[1].pitch, 90.0f);
+    ExpectVec3(room->camera.position, {0.0f, 1.2f, -1.0f}, "camera position");
     Vec3 f = room->camera.forward();
     EXPECT_GT(f.x, 0.9f) << "yaw 90 looks along +x";
     EXPECT_LT(f.y, -0.3f) << "negative pitch looks down";
     EXPECT_DOUBLE_EQ(room->planeAfter, 0.5);
+}
+
+// A wall, surface, picture or marker that says only where or what it is has the rest from
+// the defaults of its kind.
+TEST_F(RoomFiles, MembersLeftOutKeepTheirDefaults) {
+    WritePng("markers/lamp.png", 0, 255, 0);
+    auto room = SimRoom::Parse(R"({
+        "walls": [{"from": [0, 2], "to": [1, 2]}],
+        "surfaces": [{"center": [0, 0.5, 1]}],
+        "pictures": [{"name": "lamp", "image": "markers/lamp.png"}],
+        "markers": [{"name": "plain", "position": [1, 0, 1]}]
+    })", dir.string());
+    ASSERT_TRUE(room) << room.error();
+    ASSERT_EQ(room->walls.size(), 1u);
+    EXPECT_FLOAT_EQ(room->walls[0].height, SimWall{}.height);
+    ExpectVec3(Rgb(room->walls[0].color), Rgb(SimWall{}.color), "wall color");
+    ASSERT_EQ(room->surfaces.size(), 1u);
+    ExpectVec2(room->surfaces[0].size, SimSurface{}.size, "surface size");
+    EXPECT_FLOAT_EQ(room->surfaces[0].yaw, SimSurface{}.yaw);
+    ASSERT_EQ(room->pictures.size(), 1u);
+    ExpectVec2(room->pictures[0].size, SimPicture{}.size, "picture size");
+    ASSERT_EQ(room->markers.size(), 1u);
+    ExpectVec2(room->markers[0].size, SimMarker{}.size, "marker size");
+    EXPECT_FLOAT_EQ(room->markers[0].yaw, SimMarker{}.yaw);
+    EXPECT_FLOAT_EQ(room->markers[0].pitch, SimMarker{}.pitch);
 }
 
 TEST_F(RoomFiles, AnEmptyDocumentIsTheDefaultRoom) {
@@ -82,6 +138,12 @@
     SimRoom def = SimRoom::Default();
     EXPECT_EQ(room->walls.size(), def.walls.size());
     EXPECT_EQ(room->camera, def.camera);
+    EXPECT_FLOAT_EQ(room->floor.height, def.floor.height);
+    EXPECT_EQ(room->floor.pattern, def.floor.pattern);
+    ExpectVec2(room->floor.size, def.floor.size, "floor size");
+    ExpectVec3(Rgb(room->floor.color), Rgb(def.floor.color), "floor color");
+    EXPECT_EQ(room->surfaces.size(), def.surfaces.size());
+    EXPECT_DOUBLE_EQ(room->planeAfter, def.planeAfter);
     EXPECT_TRUE(room->markers.empty());
     auto bare = SimRoom::Parse(R"({"walls": []})", dir.string());
     ASSERT_TRUE(bare);
@@ -90,6 +152,10 @@
 
 TEST_F(RoomFiles, BadRoomsFailWithAReason) {
     Write("markers/not-an-image.png", "hello");
+    Write("markers/empty.png", "");
+    WritePng("markers/whole.png", 0, 0, 255);
+    fs::copy_file(dir / "markers/whole.png", dir / "markers/cut.png");
+    fs::resize_file(dir / "markers/cut.png", fs::file_size(dir / "markers/whole.png") / 2);
     struct Case {
         const char* name;
         const char* json;
@@ -101,6 +167,12 @@
         {"MarkerWithoutName", R"({"markers": [{"position": [0, 0, 0]}]})", "marker without a name"},
         {"MissingPicture", R"({"pictures": [{"name": "a", "image": "markers/none.png"}]})", "picture a"},
         {"PictureThatIsNoImage", R"({"pictures": [{"name": "a", "image": "markers/not-an-image.png"}]})", "picture a"},
+        {"EmptyPicture", R"({"pictures": [{"name": "a", "image": "markers/empty.png"}]})", "picture a"},
+        {"CutOffPicture", R"({"pictures": [{"name": "a", "image": "markers/cut.png"}]})", "picture a"},
+        {"PictureThatIsAFolder", R"({"pictures": [{"name": "a", "image": "markers"}]})", "picture a"},
+        {"SecondPictureMissing",
+         R"({"pictures": [{"name": "a", "image": "markers/whole.png"}, {"name": "b", "image": "markers/none.png"}]})",
+         "picture b"},
     };
     for (const Case& c : cases) {
         auto room = SimRoom::Parse(c.json, dir.string());
@@ -171,9 +243,13 @@
 struct Rgb8 {
     int r, g, b;
 };
+// Rows are bottom first: a larger y is higher in the view.
+Rgb8 PixelAt(const std::vector<uint8_t>& px, int w, int x, int y) {
+    size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
+    return {px[i], px[i + 1], px[i + 2]};
+}
 Rgb8 Centre(const std::vector<uint8_t>& px, int w, int h) {
-    size_t i = (size_t(h / 2) * size_t(w) + size_t(w / 2)) * 4;
-    return {px[i], px[i + 1], px[i + 2]};
+    return PixelAt(px, w, w / 2, h / 2);
 }
 
 TEST(SimulatedCameraImage, DrawsWhatTheCameraLooksAt) {
@@ -204,6 +280,89 @@
 
     // Every pixel is opaque.
     for (size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(px[i], 255);
+}
+
+// Walls and furniture stand in the picture in their own colours: a wall straight ahead,
+// and a table top in front of the floor it hides.
+TEST(SimulatedCameraImage, DrawsWallsAndSurfacesInTheirColours) {
+    constexpr int w = 36, h = 64;
+    std::vector<uint8_t> px(size_t(w) * h * 4);
+    ArCameraIntrinsics lens{60, float(w) / float(h)};
+    const Color blue{0.15f, 0.25f, 0.9f, 1};
+    SimRoom room = SimRoom::Default();
+    room.walls.clear();
+    room.walls.push_back({{-3.0f, 3.0f}, {3.0f, 3.0f}, 2.6f, blue});
+    DrawSimulatedCameraImage(room, {{0, 1.4f, -1}, CameraRotation(0, 0)}, lens, w, h, px);
+    Rgb8 wall = Centre(px, w, h);
+    EXPECT_GT(wall.b, wall.r + 30) << "the blue wall ahead";
+
+    const Pose down{{0, 1.4f, -1}, CameraRotation(0, -70)};
+    DrawSimulatedCameraImage(room, down, lens, w, h, px);
+    Rgb8 floor = Centre(px, w, h);
+    EXPECT_GT(floor.r, floor.b + 30) << "oak floor while there is no table";
+
+    constexpr float kTop = 0.5f;
+    Vec3 top = down.position + down.forward() * ((1.4f - kTop) / -down.forward().y);
+    room.surfaces.push_back({top, {0.8f, 0.8f}, 0, blue});
+    DrawSimulatedCameraImage(room, down, lens, w, h, px);
+    Rgb8 table = Centre(px, w, h);
+    EXPECT_GT(table.b, table.r + 30) << "the blue table top hides the floor";
+}
+
+// A marker's picture reads upright, not mirrored, from its +z side, and upside down from
+// the other.
+TEST(SimulatedCameraImage, AMarkerReadsUprightFromItsZSide) {
+    constexpr int w = 36, h = 64, off = 5;
+    std::vector<uint8_t> px(size_t(w) * h * 4);
+    ArCameraIntrinsics lens{60, float(w) / float(h)};
+    // Red upper left, green upper right, blue below.
+    auto picture = Texture2D::Create(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            picture->SetPixel(x, y, y < 2 ? Color{0, 0, 1, 1} : x < 2 ? Color::Red() : Color{0, 1, 0, 1});
+    SimRoom room = SimRoom::Default();
+    const Pose down{{0, 1.4f, -1}, CameraRotation(0, -70)};
+    Vec3 centre = down.position + down.forward() * (1.4f / -down.forward().y);
+    room.markers.push_back({"quarters", {centre.x, 0, centre.z}, 180, 0, {0.6f, 0.6f}, picture});
+
+    DrawSimulatedCameraImage(room, down, lens, w, h, px);
+    Rgb8 red = PixelAt(px, w, w / 2 - off, h / 2 + off);
+    EXPECT_GT(red.r, red.g + 30) << "upper left";
+    EXPECT_GT(red.r, red.b + 30) << "upper left";
+    Rgb8 green = PixelAt(px, w, w / 2 + off, h / 2 + off);
+    EXPECT_GT(green.g, green.r + 30) << "upper right";
+    Rgb8 blue = PixelAt(px, w, w / 2 - off, h / 2 - off);
+    EXPECT_GT(blue.b, blue.r + 30) << "below";
+
+    room.markers.back().yaw = 0;
+    DrawSimulatedCameraImage(room, down, lens, w, h, px);
+    red = PixelAt(px, w, w / 2 + off, h / 2 - off);
+    EXPECT_GT(red.r, red.b + 30) << "turned round, the upper left is at the lower right";
+    blue = PixelAt(px, w, w / 2 - off, h / 2 + off);
+    EXPECT_GT(blue.b, blue.r + 30) << "turned round, the lower half is above";
+}
+
+// From the file to the picture: the camera, marker and wall a room file describes.
+TEST_F(RoomFiles, ARoomFileIsDrawnAsItSays) {
+    WritePng("markers/lamp.png", 255, 0, 0);
+    Write("room.json", R"({
+        "walls": [{"from": [-3, 3], "to": [3, 3], "color": [0.15, 0.25, 0.9]}],
+        "pictures": [{"name": "lamp", "image": "markers/lamp.png", "size": [0.4, 0.4]}],
+        "markers": [{"name": "lamp", "position": [0, 0, -0.49], "yaw": 180}],
+        "camera": {"position": [0, 1.4, -1], "yaw": 0, "pitch": -70}
+    })");
+    auto room = SimRoom::Load((dir / "room.json").string());
+    ASSERT_TRUE(room) << room.error();
+    constexpr int w = 36, h = 64;
+    std::vector<uint8_t> px(size_t(w) * h * 4);
+    ArCameraIntrinsics lens{60, float(w) / float(h)};
+    DrawSimulatedCameraImage(*room, room->camera, lens, w, h, px);
+    Rgb8 marker = Centre(px, w, h);
+    EXPECT_GT(marker.r, 120);
+    EXPECT_LT(marker.g, 60) << "the lamp's picture under the room's camera";
+    DrawSimulatedCameraImage(*room, {room->camera.position, CameraRotation(0, 0)}, lens, w, h, px);
+    Rgb8 wall = Centre(px, w, h);
+    EXPECT_GT(wall.b, wall.r + 30) << "the file's blue wall ahead";
 }
 
 // Poses a script or a room may give, however far out, are drawn: the room's patterns
